The timeline tests should check callouts by the year they belong to. Today some of them pick callouts by position, so a changed order shows up as a puzzling coordinate mismatch, and the dark appearance test indexes the first callout without checking that there is one. In the test with clashing years, only vertical positions are checked, and only for the callout above the track. Please also pin down where the two callouts below the track and their leaders sit, and that the one above is centred on its dot. Chart behaviour stays as it is.

The chart keeps its callouts in a vector in placement order, and several checks reach into that vector by index. In the test with clashing years, `chart.callouts[1]` means the callout of 2000, but only because the `calloutsOf` comparison just above it lists 2000 second. In the canvas edge test, index 0 means 2020 and index 1 means 1970, and only a comment says so. If the order changes, the edge test reports a wrong x, although the real fault is the order.

The dark appearance test is weaker still. It reads `dark.callouts[0].label.color`, and the lines around it check nothing about the size of the vector. If the layout stops producing a callout there, that is an out-of-range access, which can crash the test program instead of giving a readable failure.

The clashing years test also leaves most of the geometry open. For 2000 it checks the y of the label and the y of both leader ends, but no x. For 2001 and 2030 it checks only that they are placed below. A label centred on the wrong dot, or a leader drawn from a neighbouring dot, passes as long as the years and sides are right.

I want a lookup by year, `calloutOf`, next to `calloutsOf`, shaped like the existing dot lookup. Falling back to the first element is not safe for callouts, because a chart without a busy year has none. A missing year therefore records a failure and returns a reference to a static empty callout. That lets the dark test continue and fail on the colour as well, without touching an empty vector. The alternative is a size assertion before each index, but that still ties the check to a position and says nothing about the year.

The expected positions follow from figures the tests already use. A callout label is 22 points wide, so its baseline starts 11 points left of its dot. A label below rests on the band's lower edge, at 11 + 64 = 75, so with a 13.2-point line and an ascent of 8.8 its baseline is at 70.6. Its leader runs from the halo's edge to 2 points above the label, which is y 59.8. I take the dot's x and halo radius from the chart, since 2001 and 2030 have different counts and their radii probably differ.

Take 2001, whose label is centred on x 264. Its baseline should be at (253, 70.6), and its leader should stay on x 264. Today a label at x 245 under that dot goes unnoticed in this test, while with the new check it fails and the message names the year. For 2030 the dot is at x 496, so the label spans 485 to 507. That still leaves more than the 2 points to the 512-point edge, so no shift interferes with the centring. For 2000, above the track, I add that the label starts at 245 and both leader ends are at x 256.

Moving the edge test to lookups by year must not lose what the indices check implicitly, namely that 2020 is placed first. I therefore replace the size check with a comparison of the whole `calloutsOf` list, which covers the count, the order and the sides. Both years should be below, because their 40-point labels end up at 470 and at 2, far from each other. The expected x values, 512 - 40 - 2 and 2, stay the same. I leave the leaders of shifted labels alone, because nothing here settles whether such a leader follows the dot or the label.

Whole points and lines are compared through `QPointF` and `QLineF`, as elsewhere in these tests, and the new single coordinates use `EXPECT_DOUBLE_EQ`, so rounding in sums such as 75 - 13.2 + 8.8 should not matter. The loop over the two years adds the year to its geometry checks, so a failure says which callout is wrong. The existing exact checks on the y values for 2000 remain.

@@ -49,6 +49,20 @@
         placed.emplace_back(callout.year, callout.below);
     }
     return placed;
+}
+
+// Like dotOf, this returns a reference into the chart. A chart without a busy year has no callouts
+// at all, so a missing year fails the test and gives an empty callout, not the first one.
+const insights::TimelineChart::Callout& calloutOf(const insights::TimelineChart& chart,
+                                                  qint64 year) {
+    static const insights::TimelineChart::Callout kNone{};
+    for (const auto& callout : chart.callouts) {
+        if (callout.year == year) {
+            return callout;
+        }
+    }
+    ADD_FAILURE() << "no callout for " << year;
+    return kNone;
 }
 
 TEST(TimelineChartTest, BandTrackAndYearsOnTheCardsCanvas) {
@@ -140,11 +154,27 @@
     // 256, 264 and 272, overlap one another. 1970 has a single device and is not a candidate.
     EXPECT_EQ(calloutsOf(chart),
               (std::vector<std::pair<qint64, bool>>{{2001, true}, {2000, false}, {2030, true}}));
-    const auto& above = chart.callouts[1];
+    const auto& above = calloutOf(chart, 2000);
+    EXPECT_EQ(above.label.text, "2000");
+    EXPECT_DOUBLE_EQ(above.label.baseline.x(), 256 - 11);
     EXPECT_EQ(above.label.baseline.y(), 11 + 8.8);
     ASSERT_TRUE(above.leader.has_value());
+    EXPECT_DOUBLE_EQ(above.leader->p1().x(), 256);
     EXPECT_EQ(above.leader->p1().y(), 11 + 13.2 + 2);
+    EXPECT_DOUBLE_EQ(above.leader->p2().x(), 256);
     EXPECT_EQ(above.leader->p2().y(), 43 - dotOf(chart, 2000).haloRadius);
+
+    // The labels below share one line, each centred on its own dot, and each leader starts at the
+    // edge of that dot's halo. The label of 2030 ends at 507, so the canvas edge doesn't move it.
+    for (const qint64 year : {2001, 2030}) {
+        const auto& dot = dotOf(chart, year);
+        const auto& below = calloutOf(chart, year);
+        const qreal x = dot.centre.x();
+        EXPECT_EQ(below.label.text, QString::number(year));
+        EXPECT_EQ(below.label.baseline, QPointF(x - 11, 11 + 64 - 13.2 + 8.8)) << year;
+        ASSERT_TRUE(below.leader.has_value()) << year;
+        EXPECT_EQ(*below.leader, QLineF(x, 43 + dot.haloRadius, x, 11 + 64 - 13.2 - 2)) << year;
+    }
 
     // Two far apart years of equal count: both below.
     EXPECT_EQ(calloutsOf(layOut({{1970, 2}, {2020, 2}})),
@@ -173,11 +203,13 @@
 
 TEST(TimelineChartTest, CalloutsKeepTwoPointsFromTheCanvasEdges) {
     const insights::TimelineChart chart = layOut({{1970, 2}, {2020, 3}}, kCanvas, WideCallouts());
-    ASSERT_EQ(chart.callouts.size(), 2u);
+    // 2020 comes first because it has more devices.
+    ASSERT_EQ(calloutsOf(chart),
+              (std::vector<std::pair<qint64, bool>>{{2020, true}, {1970, true}}));
     // Centred on 496, a 40-point label would reach 516, so it moves left to 470. At the other end
-    // it would start at -4 and moves to 2. 2020 comes first because it has more devices.
-    EXPECT_EQ(chart.callouts[0].label.baseline.x(), 512 - 40 - 2);
-    EXPECT_EQ(chart.callouts[1].label.baseline.x(), 2);
+    // it would start at -4 and moves to 2.
+    EXPECT_EQ(calloutOf(chart, 2020).label.baseline.x(), 512 - 40 - 2);
+    EXPECT_EQ(calloutOf(chart, 1970).label.baseline.x(), 2);
 }
 
 TEST(TimelineChartTest, NothingCountedShowsOnlyTheMessage) {
@@ -206,7 +238,7 @@
     EXPECT_NE(light.colors.trackFill, dark.colors.trackFill);
     EXPECT_NE(light.colors.tick, dark.colors.tick);
     EXPECT_EQ(dark.yearLabels[0].color, QColor(255, 255, 255));
-    EXPECT_EQ(dark.callouts[0].label.color, QColor(235, 235, 245, 153));
+    EXPECT_EQ(calloutOf(dark, 2000).label.color, QColor(235, 235, 245, 153));
 }
 
 }  // namespace
